ffcheckstore can compare a data folder with an earlier check only through --previous, which replaces FILE after every consistent run and carries on silently when FILE does not exist. A kept baseline therefore cannot be checked against twice, and a mistyped name passes as a successful check.

Please add `--compare FILE`. It should apply the same rules but never write FILE, and exit with status 2 when FILE is missing or its name is empty. After a consistent check it should print which numbers and figures differ from the baseline. Giving both options is bad usage. --previous stays as it is.

The tool has one way to look back, `--previous`. It reads FILE when it exists, hands the figures to the check, and after a run without faults it calls `WriteWhole` on the same FILE. That suits a loop in which each run is measured against the one before it. It does not suit a fixed baseline, because the first consistent run replaces the baseline with the current figures.

The second awkward point is the condition in front of the read. It requires a non-empty `previousFile` that exists, and otherwise `previous` stays empty without a word. For `--previous` this is right, since the very first run of a loop has no file yet. For somebody who means to compare with a particular file it is wrong: a mistyped path leads to a check with nothing to compare, possibly a success line, and then a new file under the mistyped name.

I therefore want a separate option, `--compare FILE`, and not a modifier that merely switches off the write in `--previous`. A modifier would still leave open whether a missing file is acceptable, and two options that only make sense together are easier to get wrong. The two purposes differ in both respects, writing and tolerance of absence, so one name for each keeps the usage line readable. Giving both at once has no clear meaning, so I treat it as bad usage.

Reading is the same job for both options. A local `earlierFile` refers to `compareFile` when that is set and to `previousFile` otherwise, and the existing open, `ParseFigures` call and error message use it. With `--previous` the name is the same as before, so the path through that block and its message do not change. An `else if` on `compareFile` covers the case where the file is not found: it prints a message that names the file and returns 2. This happens before the store is checked, so a missing baseline gives status 2 even when the folder also has faults.

An empty argument needs its own care. Today `--previous ""` behaves as if the option were absent, because emptiness is how the code records that no file was given. If `--compare` did the same, a script with an unset variable would lose its comparison and still succeed. I return `Usage()` for an empty name in the argument loop, and after that a non-empty `compareFile` means exactly that the option was given. `--previous ""` keeps its present meaning.

A comparison that passes should also say what moved. The success line holds only the current level, play count, figure count and currency, so the user would have to open the baseline and work out the difference by hand. I print one indented line after it for each of level, play count, currency and tutorial step that differs, and one for each figure present on one side only. When nothing differs, the success line stands alone. With `--previous` none of these lines appear, so a script that reads its output sees what it sees now.

The inventory is a text of the form `A_1#B_2#`, so the figure comparison has to match whole names. Searching for `B_2#` alone would also find it at the end of `AB_2#`. I put a `#` in front of the other inventory and search for the name with a `#` on both sides. I go through both directions, because the store rules let bought figures go when a game stopped in the tutorial's first level starts afresh. In that case the check can be consistent although a figure is gone, and the user should see that.

Take a baseline with level 3, play count 10, currency 40 and inventory `A_1#`, and a consistent folder with level 4, play count 12, currency 90 and inventory `A_1#A_11#`, both at the same tutorial step. With `--previous` the tool prints `store consistent: level 4, play count 12, 2 figures, currency 90` and replaces the file. At present `--compare` is rejected as an unknown option with status 2. With the new option the same success line is followed by `level 3 -> 4`, `play count 10 -> 12`, `currency 40 -> 90` and `new figure A_11`, each indented by two spaces, and the file keeps level 3.

At the point where the differences are printed, `previous` always holds a value if `compareFile` is set: a missing file and an unparsable one have both returned 2 by then. Faults have returned 1 by then as well, so the differences appear only for a consistent store. The write at the end is still tied to `previousFile`, which must be empty whenever `--compare` is used, so that condition needs no change. The opening comment and the usage text have to describe the new option, and the note on status 2 should include an unusable FILE.

A test should run `--compare` twice against one baseline and pin that its bytes are unchanged and that both runs print the same differences. It should also pin status 2 for a missing file, for an empty name and for both options together, and that no file is created in the missing case. One case with `A_1` and `A_11` guards the whole-name match. A run of `--previous` with an absent file should still succeed on a consistent folder and create the file.

@@ -1,12 +1,17 @@
 // ffcheckstore: checks that a data folder's player data is consistent (see
 // StoreCheck/StoreCheck.h for what that means), without changing anything in the folder.
 //
-//   ffcheckstore DATA_DIR [--previous FILE]
+//   ffcheckstore DATA_DIR [--previous FILE | --compare FILE]
 //
 // With --previous, the figures of the last consistent check are read from FILE (when it
 // exists) to see that nothing went back, and the figures of this check replace them when it
-// finds no fault. Exit status: 0 consistent, 1 faults (one line each on standard error),
-// 2 bad usage.
+// finds no fault.
+//
+// With --compare, the figures in FILE are a baseline: FILE must exist and is never written.
+// When the check finds no fault, what differs from the baseline is printed, one line each.
+//
+// Exit status: 0 consistent, 1 faults (one line each on standard error), 2 bad usage or a
+// FILE that cannot be used.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +25,25 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: ffcheckstore DATA_DIR [--previous FILE]\n");
+    std::fprintf(stderr, "usage: ffcheckstore DATA_DIR [--previous FILE | --compare FILE]\n");
     return 2;
+}
+
+// One line for a number that differs from the baseline's; nothing when it is the same.
+void PrintChange(const char* name, int before, int now) {
+    if (before != now) std::printf("  %s %d -> %d\n", name, before, now);
+}
+
+// One line for each figure that the inventory text `inventory` holds and `other` does not.
+void PrintFiguresOnlyIn(const std::string& inventory, const std::string& other,
+                        const char* what) {
+    const std::string held = "#" + other;  // a '#' on both sides of every name
+    size_t start = 0;
+    for (size_t end; (end = inventory.find('#', start)) != std::string::npos; start = end + 1) {
+        const std::string figure = inventory.substr(start, end - start);
+        if (held.find("#" + figure + "#") == std::string::npos)
+            std::printf("  %s %s\n", what, figure.c_str());
+    }
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -38,12 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dataDir, previousFile;
+    std::string dataDir, previousFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--previous") {
             if (++i >= argc) return Usage();
             previousFile = argv[i];
+        } else if (arg == "--compare") {
+            if (++i >= argc) return Usage();
+            compareFile = argv[i];
+            if (compareFile.empty()) return Usage();  // else it would pass for not given
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -57,20 +83,26 @@
         }
     }
     if (dataDir.empty()) return Usage();
+    if (!previousFile.empty() && !compareFile.empty()) return Usage();
 
     std::optional<ff::tools::StoreFigures> previous;
     std::error_code error;
-    if (!previousFile.empty() && std::filesystem::exists(previousFile, error)) {
-        std::ifstream in(previousFile, std::ios::binary);
+    const std::string& earlierFile = compareFile.empty() ? previousFile : compareFile;
+    if (!earlierFile.empty() && std::filesystem::exists(earlierFile, error)) {
+        std::ifstream in(earlierFile, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         std::string why;
         previous = ff::tools::ParseFigures(text, why);
         if (!previous) {
             std::fprintf(stderr, "ffcheckstore: %s is not a file of earlier figures: %s\n",
-                         previousFile.c_str(), why.c_str());
+                         earlierFile.c_str(), why.c_str());
             return 2;
         }
+    } else if (!compareFile.empty()) {
+        std::fprintf(stderr, "ffcheckstore: cannot find %s to compare with\n",
+                     compareFile.c_str());
+        return 2;
     }
 
     const ff::tools::StoreReport report = ff::tools::CheckDataFolder(dataDir, previous);
@@ -81,6 +113,14 @@
     const ff::tools::StoreFigures& now = report.figures;
     std::printf("store consistent: level %d, play count %d, %zu figures, currency %d\n", now.level,
                 now.playCount, report.figureCount, now.currency);
+    if (!compareFile.empty()) {
+        PrintChange("level", previous->level, now.level);
+        PrintChange("play count", previous->playCount, now.playCount);
+        PrintChange("currency", previous->currency, now.currency);
+        PrintChange("tutorial step", previous->tutorialStep, now.tutorialStep);
+        PrintFiguresOnlyIn(now.inventory, previous->inventory, "new figure");
+        PrintFiguresOnlyIn(previous->inventory, now.inventory, "figure gone");
+    }
     if (!previousFile.empty() && !WriteWhole(previousFile, ff::tools::FormatFigures(now))) {
         std::fprintf(stderr, "ffcheckstore: cannot write %s\n", previousFile.c_str());
         return 2;
